The field's painting is tested almost entirely through paint events. `PaintCells` and `RenderCells` can also be called directly, and `RenderCells` accepts three 32-bit image formats, but no picture test does either. Several of those tests also look at a single pixel. Please check the rendered pictures through both kinds of paint event and both direct calls, over whole areas rather than single points. Cover a field that fills only part of the control, where the background must survive, and repainting after node coordinates or the natural width and height change. Existing checks must stay at least as strict.

The picture tests here nearly all go through `RenderWidget`, which means a paint event. By default that paints the field from its off-screen buffer, and `setDirectPaint(true)` makes it draw each polygon with the painter. `PaintCells` and `RenderCells` are public as well, and a caller may use them on its own painter or image. `RenderCells` promises to work on RGB32, ARGB32 and ARGB32_Premultiplied images and to leave pixels that no band covers alone. None of the picture tests I am about to change calls either function directly.

The checks are also thin in area. `workedCellRendered` reads nine pixels, and `valueOnLevelTakesLowerBand` reads only pixel (20, 20) for each of its three values. In a single cell on a 40 x 40 control, that pixel is the cell centre, where the four triangles meet. A wrong colour anywhere else in the control would go unnoticed.

`bufferedPaintMatchesDirect` has a smaller but clearer gap. Its last comment says that a field touching no pixel leaves the canvas alone in both kinds of paint. However, `setDirectPaint(false)` has already been called by then, and the check renders the widget once. Only the buffered paint is therefore tested, and the claim about the direct one rests on nothing.

The simplest cure would be to copy each test and call `PaintCells` or `RenderCells` in the copy. That multiplies the setup, and the copies would drift apart. I prefer one helper, `RenderEveryWay`, that returns named pictures: the two paint events, `PaintCells`, and `RenderCells` in each of its three formats. The existing tests then state what the picture should be, and the helper decides how it is obtained.

A second helper, `CompareAreas`, takes rectangles with one expected colour each and reports the first wrong pixel. It compares the full `rgba()` value instead of ignoring alpha, because two of the formats carry alpha and a band written with the wrong alpha would otherwise pass. An RGB32 image returns opaque pixels, so the same comparison works there. `CompareEveryWay` joins the two helpers and puts the name of the painting route in the failure message.

The worked cell shows the difference. Its value is 10 - 10 x on a 100 x 100 control, with levels 8 and 2, so the boundaries fall at columns 20 and 80. Today the test reads columns 5, 50 and 95 in rows 1, 50 and 98 of one picture. With the new check, columns 0 to 17 must be white, 23 to 77 yellow and 83 to 99 cyan, in all 100 rows of all six pictures. I leave out the few columns beside each level because the outlines of neighbouring bands overlap there, and this case is not meant to fix that overlap. The nine old pixels all lie inside the new rectangles.

A field that fills the control never shows its own right and bottom edge. The last node maps to a pixel equal to the width, which is one past the last column, and the same happens at the bottom. I therefore want a field drawn with a margin. `InsetField` moves the node coordinates into the middle half of the control in both directions. I use coordinates rather than `WidthNature` because the tests already fix how `XToPixel` maps 0.25 and 0.75 at the default width.

For the comparison of painting routes I add two inset rows at 200 x 120, so the field's edges land on whole pixels: 50 and 150 across, 30 and 90 down. With 10 nodes the cells are about 11 pixels wide, and with 30 nodes about 3.4 pixels. The header says that polygons up to a span of 7 are stamped from masks and larger ones go through a painter, so the two rows should exercise both paths at an exposed edge.

`uncoveredPixelsKeepCanvas` tests the background promise on its own. On a 40 x 40 control the inset field runs from pixel 10 to pixel 30. The interior from 11 to 29 must be opaque yellow for value 5, and the margin must keep the canvas. The canvas is opaque for RGB32, half transparent or clear for ARGB32, and clear for the premultiplied format. I avoid a half-transparent canvas in the premultiplied format because reading such a pixel back may round its colour. One cell of 20 pixels and cells of 2 pixels cover the two polygon sizes.

The same test then sets every node to 9 and renders again into the same image. The interior must turn white and the margin must still hold the original canvas. This catches a renderer that clears the image first, or that blends instead of replacing. I write the new values with `SetNodeValue`, because `setSimpleIsoZone` might also reset the coordinates, and that still has to be checked.

The scale needs care. `PaintCells` is documented to do nothing without one, so `noScaleDrawsNothing` can call it before a scale is linked and after the scale is destroyed. The header does not say the same of `RenderCells`, so I do not call it in that state, and the comment on `RenderEveryWay` asks for a linked scale. The test now also paints once with the scale present. After `scale.reset()`, a filled buffer therefore exists that must not reappear.

`bufferFollowsChanges` says that the buffer is rendered anew after every kind of change, yet in the part I extend it stops at a resize. I add `SetRowCoord`, `SetColCoord`, `setWidthNature` and `setHeightNature`. After `SetRowCoord(1, 0.5L)` on the 60 x 40 control, the field should end at column 30. Columns 0 to 27 must be cyan and columns 33 to 59 must show the canvas. A stale buffer would still show cyan at column 59, as the check just before it expects.

I do not use `RenderEveryWay` in that test. It switches `setDirectPaint` back and forth, which probably marks the buffer as out of date and would hide exactly the fault being looked for. For the two natural sizes I render the widget first and then compare it with a fresh `RenderCells` picture. The expectation then does not depend on my restating the mapping formula.

The only new include is `QPainter`, needed to hand a painter to `PaintCells`. Production code does not change, and no old check is lost: each replaced pixel check falls inside a rectangle with the same expected colour. Both kinds of paint event are still compared with each other over the old sizes, because the direct one is the reference picture for all the others. The check for a field touching no pixel now runs over all six pictures, so its comment speaks of every way of painting and is finally true.

@@ -4,6 +4,7 @@
 #include "components/PaintIsoZone.h"
 #include "components/graphprop.h"
 
+#include <QPainter>
 #include <QTest>
 
 #include <cmath>
@@ -98,6 +99,84 @@
     return count;
 }
 
+// A rectangle of a picture and the one colour, alpha included, that all its pixels should have.
+struct ColouredArea {
+    QRect rect;
+    QColor colour;
+};
+
+// One picture of a field and the way it was painted.
+struct Rendering {
+    QString way;
+    QImage image;
+};
+
+// The first pixel of the areas that has not the colour of its area; empty when there is none.
+QString CompareAreas(const QImage& img, const std::vector<ColouredArea>& areas) {
+    for (const ColouredArea& a : areas)
+        for (int y = a.rect.top(); y <= a.rect.bottom(); ++y)
+            for (int x = a.rect.left(); x <= a.rect.right(); ++x)
+                if (img.pixel(x, y) != a.colour.rgba())
+                    return QStringLiteral("pixel (%1, %2): actual %3, expected %4")
+                        .arg(x)
+                        .arg(y)
+                        .arg(img.pixelColor(x, y).name(QColor::HexArgb), a.colour.name(QColor::HexArgb));
+    return {};
+}
+
+// The bands painted by PaintCells, without a paint event, over a canvas of CanvasColour().
+QImage PaintedCells(TpzPaintIsoZone& z) {
+    QImage img(z.size(), QImage::Format_RGB32);
+    img.fill(CanvasColour());
+    QPainter p(&img);
+    z.PaintCells(p);
+    p.end();
+    return img;
+}
+
+// The bands rendered by RenderCells into an image of the given format and canvas.
+QImage RenderedCells(TpzPaintIsoZone& z, QImage::Format format, const QColor& canvas = CanvasColour()) {
+    QImage img(z.size(), format);
+    img.fill(canvas);
+    z.RenderCells(img);
+    return img;
+}
+
+// The field painted in every way it offers, the direct paint event first. A scale must be linked.
+std::vector<Rendering> RenderEveryWay(TpzPaintIsoZone& z) {
+    const bool direct = z.DirectPaint();
+    std::vector<Rendering> ways;
+    z.setDirectPaint(true);
+    ways.push_back({QStringLiteral("direct paint event"), RenderWidget(z)});
+    z.setDirectPaint(false);
+    ways.push_back({QStringLiteral("buffered paint event"), RenderWidget(z)});
+    z.setDirectPaint(direct);
+    ways.push_back({QStringLiteral("PaintCells"), PaintedCells(z)});
+    ways.push_back({QStringLiteral("RenderCells, RGB32"), RenderedCells(z, QImage::Format_RGB32)});
+    ways.push_back({QStringLiteral("RenderCells, ARGB32"), RenderedCells(z, QImage::Format_ARGB32)});
+    ways.push_back({QStringLiteral("RenderCells, ARGB32_Premultiplied"),
+                    RenderedCells(z, QImage::Format_ARGB32_Premultiplied)});
+    return ways;
+}
+
+// CompareAreas for every way of painting the field; the error names the way.
+QString CompareEveryWay(TpzPaintIsoZone& z, const std::vector<ColouredArea>& areas) {
+    for (const Rendering& r : RenderEveryWay(z)) {
+        const QString err = CompareAreas(r.image, areas);
+        if (!err.isEmpty())
+            return QStringLiteral("%1: %2").arg(r.way, err);
+    }
+    return {};
+}
+
+// Moves a grid that fills the control into its middle half both ways, which leaves a margin without bands.
+void InsetField(TpzPaintIsoZone& z) {
+    for (int i = 0; i < z.PointsRow(); ++i)
+        z.SetRowCoord(i, 0.25L + 0.5L * z.RowCoord(i));
+    for (int j = 0; j < z.PointsCol(); ++j)
+        z.SetColCoord(j, 0.25L + 0.5L * z.ColCoord(j));
+}
+
 } // namespace
 
 class TestPaintIsoZone : public QObject {
@@ -157,13 +236,12 @@
 
     void workedCellRendered() {
         WorkedCell w;
-        const QImage img = RenderWidget(w.field);
         // Value 10 - 10 x: above 8 for x < 0.2 (white), between 2 and 8 up to x = 0.8 (yellow), then aqua.
-        for (int y : {1, 50, 98}) {
-            CHECK_PIXEL(img, 5, y, Qt::white);
-            CHECK_PIXEL(img, 50, y, Qt::yellow);
-            CHECK_PIXEL(img, 95, y, Qt::cyan);
-        }
+        // The columns beside the levels, where outlines overlap, are left out.
+        const QString err = CompareEveryWay(w.field, {{QRect(0, 0, 18, 100), Qt::white},
+                                                      {QRect(23, 0, 55, 100), Qt::yellow},
+                                                      {QRect(83, 0, 17, 100), Qt::cyan}});
+        QVERIFY2(err.isEmpty(), qPrintable(err));
     }
 
     void edgeCrossingsExact() {
@@ -222,10 +300,8 @@
         QCOMPARE(z.ClipTriangle(-1.0L / z.MachinEps(), 1600, a, b, c, s), 3);
         QCOMPARE(z.ClipTriangle(1600, 1600, a, b, c, s), 0);
         QCOMPARE(z.ClipTriangle(1600, 1.0L / z.MachinEps(), a, b, c, s), 0);
-        const QImage img = RenderWidget(z);
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                CHECK_PIXEL(img, x, y, Qt::cyan);
+        const QString err = CompareEveryWay(z, {{z.rect(), Qt::cyan}});
+        QVERIFY2(err.isEmpty(), qPrintable(err));
     }
 
     void valueOnLevelTakesLowerBand() {
@@ -239,31 +315,42 @@
         for (int i = 0; i < 2; ++i)
             for (int j = 0; j < 2; ++j)
                 z.SetNodeValue(i, j, 8);
-        QImage img = RenderWidget(z);
-        CHECK_PIXEL(img, 20, 20, Qt::yellow); // grade 1 (between 8 and 2) paints after grade 0
+        // Grade 1 (between 8 and 2) paints after grade 0.
+        QString err = CompareEveryWay(z, {{z.rect(), Qt::yellow}});
+        QVERIFY2(err.isEmpty(), qPrintable(err));
 
         // Default levels all 1600: exactly 1600 lies in every band and shows the last.
         TpzPaintIsoLine defaults;
         z.setIsoLine(&defaults);
         z.setSimpleIsoZone(1600);
-        img = RenderWidget(z);
-        CHECK_PIXEL(img, 20, 20, Qt::cyan);
+        err = CompareEveryWay(z, {{z.rect(), Qt::cyan}});
+        QVERIFY2(err.isEmpty(), qPrintable(err));
         z.setSimpleIsoZone(1600.5L);
-        img = RenderWidget(z);
-        CHECK_PIXEL(img, 20, 20, Qt::white);
+        err = CompareEveryWay(z, {{z.rect(), Qt::white}});
+        QVERIFY2(err.isEmpty(), qPrintable(err));
     }
 
     void noScaleDrawsNothing() {
         TpzPaintIsoZone z;
         z.resize(10, 10);
-        const QImage img = RenderWidget(z);
-        CHECK_PIXEL(img, 5, 5, CanvasColour());
+        const std::vector<ColouredArea> untouched{{z.rect(), CanvasColour()}};
+        QString err = CompareAreas(RenderWidget(z), untouched);
+        QVERIFY2(err.isEmpty(), qPrintable(err));
+        err = CompareAreas(PaintedCells(z), untouched);
+        QVERIFY2(err.isEmpty(), qPrintable(err));
         auto scale = std::make_unique<TpzPaintIsoLine>();
         z.setIsoLine(scale.get());
         QCOMPARE(z.IsoLine(), scale.get());
+        err = CompareEveryWay(z, {{z.rect(), Qt::cyan}});
+        QVERIFY2(err.isEmpty(), qPrintable(err));
         scale.reset();
         QVERIFY(z.IsoLine() == nullptr); // the link clears itself
         z.DrawField();                   // and painting without it is harmless
+        // The picture painted with the scale does not come back.
+        err = CompareAreas(RenderWidget(z), untouched);
+        QVERIFY2(err.isEmpty(), qPrintable(err));
+        err = CompareAreas(PaintedCells(z), untouched);
+        QVERIFY2(err.isEmpty(), qPrintable(err));
     }
 
     void pixelMappingTiesToEven() {
@@ -280,42 +367,111 @@
         QCOMPARE(z.YToPixel(-INFINITY), PixelLimit);
     }
 
+    // RenderCells writes the pixels of the bands and no others, in each of its image formats: the margin
+    // around the field keeps the canvas, even a transparent one, and the bands on it are opaque.
+    void uncoveredPixelsKeepCanvas_data() {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QColor>("canvas");
+        QTest::addColumn<int>("nodes");
+        const int rgb = QImage::Format_RGB32;
+        const int argb = QImage::Format_ARGB32;
+        const int premultiplied = QImage::Format_ARGB32_Premultiplied;
+        const QColor clear(Qt::transparent);
+        const QColor veil(10, 20, 30, 128);
+        // 2 nodes make one cell of 20 pixels, 11 nodes make cells of 2 pixels.
+        QTest::newRow("RGB32, large cell") << rgb << CanvasColour() << 2;
+        QTest::newRow("RGB32, small cells") << rgb << CanvasColour() << 11;
+        QTest::newRow("ARGB32 veiled, large cell") << argb << veil << 2;
+        QTest::newRow("ARGB32 veiled, small cells") << argb << veil << 11;
+        QTest::newRow("ARGB32 clear, large cell") << argb << clear << 2;
+        QTest::newRow("ARGB32 clear, small cells") << argb << clear << 11;
+        QTest::newRow("premultiplied clear, large cell") << premultiplied << clear << 2;
+        QTest::newRow("premultiplied clear, small cells") << premultiplied << clear << 11;
+    }
+    void uncoveredPixelsKeepCanvas() {
+        QFETCH(int, format);
+        QFETCH(QColor, canvas);
+        QFETCH(int, nodes);
+        TpzPaintIsoLine scale;
+        scale.setColGrade(3);
+        scale.SetGradeLevel(0, 8);
+        scale.SetGradeLevel(1, 2);
+        TpzPaintIsoZone z;
+        z.resize(40, 40);
+        z.setIsoLine(&scale);
+        z.setPointsRow(nodes);
+        z.setPointsCol(nodes);
+        z.setSimpleIsoZone(5);
+        InsetField(z);
+        QCOMPARE(z.XToPixel(z.RowCoord(0)), 10);
+        QCOMPARE(z.XToPixel(z.RowCoord(nodes - 1)), 30);
+        QCOMPARE(z.YToPixel(z.ColCoord(0)), 30);
+        QCOMPARE(z.YToPixel(z.ColCoord(nodes - 1)), 10);
+        // The inside of the field, then the margin above, below, left and right of it.
+        std::vector<ColouredArea> areas{{QRect(11, 11, 19, 19), Qt::yellow},
+                                        {QRect(0, 0, 40, 9), canvas},
+                                        {QRect(0, 32, 40, 8), canvas},
+                                        {QRect(0, 9, 9, 23), canvas},
+                                        {QRect(32, 9, 8, 23), canvas}};
+        QImage img = RenderedCells(z, static_cast<QImage::Format>(format), canvas);
+        QString err = CompareAreas(img, areas);
+        QVERIFY2(err.isEmpty(), qPrintable(err));
+        // A second rendering into the same image replaces the bands and still spares the margin.
+        for (int i = 0; i < nodes; ++i)
+            for (int j = 0; j < nodes; ++j)
+                z.SetNodeValue(i, j, 9);
+        z.RenderCells(img);
+        areas.front().colour = Qt::white;
+        err = CompareAreas(img, areas);
+        QVERIFY2(err.isEmpty(), qPrintable(err));
+    }
+
     // The buffered paint (small polygons stamped from masks, larger ones drawn) gives the same pixels as
     // filling and outlining every polygon with the painter, band edges, later grades over earlier ones,
-    // the control's edges and the canvas where no band lies included.
+    // the control's edges and the canvas where no band lies included. So do PaintCells and RenderCells
+    // called without a paint event, RenderCells in each of its image formats.
     void bufferedPaintMatchesDirect_data() {
         QTest::addColumn<int>("nodes");
         QTest::addColumn<double>("ripple");
         QTest::addColumn<QSize>("size");
-        QTest::newRow("10 x 10") << 10 << 0.0 << QSize(218, 217);
-        QTest::newRow("30 x 30") << 30 << 0.0 << QSize(218, 217);
-        QTest::newRow("30 x 30 rippled") << 30 << 40.0 << QSize(218, 217);
-        QTest::newRow("100 x 100") << 100 << 0.0 << QSize(218, 217);
-        QTest::newRow("100 x 100 rippled") << 100 << 40.0 << QSize(218, 217);
-        QTest::newRow("30 x 30 on 61 x 47") << 30 << 40.0 << QSize(61, 47);
+        QTest::addColumn<bool>("inset");
+        QTest::newRow("10 x 10") << 10 << 0.0 << QSize(218, 217) << false;
+        QTest::newRow("30 x 30") << 30 << 0.0 << QSize(218, 217) << false;
+        QTest::newRow("30 x 30 rippled") << 30 << 40.0 << QSize(218, 217) << false;
+        QTest::newRow("100 x 100") << 100 << 0.0 << QSize(218, 217) << false;
+        QTest::newRow("100 x 100 rippled") << 100 << 40.0 << QSize(218, 217) << false;
+        QTest::newRow("30 x 30 on 61 x 47") << 30 << 40.0 << QSize(61, 47) << false;
+        // With a margin around it the field shows its own right and bottom edges too.
+        QTest::newRow("10 x 10 inset") << 10 << 0.0 << QSize(200, 120) << true;
+        QTest::newRow("30 x 30 rippled, inset") << 30 << 40.0 << QSize(200, 120) << true;
     }
     void bufferedPaintMatchesDirect() {
         QFETCH(int, nodes);
         QFETCH(double, ripple);
         QFETCH(QSize, size);
+        QFETCH(bool, inset);
         TpzPaintIsoLine scale;
         SetCrossSectionLevels(scale);
         TpzPaintIsoZone z;
         z.resize(size);
         z.setIsoLine(&scale);
         FillCoolingField(z, nodes, ripple);
-        z.setDirectPaint(true);
-        const QImage direct = RenderWidget(z);
-        z.setDirectPaint(false);
-        const QImage buffered = RenderWidget(z);
-        QString first;
-        const int differing = DifferingPixels(direct, buffered, first);
-        QVERIFY2(differing == 0,
-                 qPrintable(QStringLiteral("%1 pixels differ: %2").arg(differing).arg(first)));
-        // A field touching no pixel leaves the canvas alone in both.
+        if (inset)
+            InsetField(z);
+        const std::vector<Rendering> ways = RenderEveryWay(z);
+        for (const Rendering& r : ways) {
+            QString first;
+            const int differing = DifferingPixels(ways.front().image, r.image, first);
+            QVERIFY2(differing == 0, qPrintable(QStringLiteral("%1: %2 pixels differ: %3")
+                                                    .arg(r.way)
+                                                    .arg(differing)
+                                                    .arg(first)));
+        }
+        // A field touching no pixel there leaves the middle of the canvas alone in every way of painting.
         z.setWidthNature(1e6);
         z.setHeightNature(1e-6);
-        CHECK_PIXEL(RenderWidget(z), size.width() / 2, size.height() / 2, CanvasColour());
+        for (const Rendering& r : RenderEveryWay(z))
+            CHECK_PIXEL(r.image, size.width() / 2, size.height() / 2, CanvasColour());
     }
 
     // The buffer is rendered anew after every kind of change, even one the field is not told of.
@@ -344,6 +500,25 @@
         z.resize(60, 40);
         const QImage wide = RenderWidget(z);
         CHECK_PIXEL(wide, 59, 20, Qt::cyan);
+        z.SetRowCoord(1, 0.5L); // the field now ends at column 30
+        QString err = CompareAreas(
+            RenderWidget(z), {{QRect(0, 0, 28, 40), Qt::cyan}, {QRect(33, 0, 27, 40), CanvasColour()}});
+        QVERIFY2(err.isEmpty(), qPrintable(err));
+        z.SetColCoord(1, 0.5L); // and begins at row 20
+        err = CompareAreas(RenderWidget(z), {{QRect(0, 23, 28, 17), Qt::cyan},
+                                             {QRect(0, 0, 60, 18), CanvasColour()},
+                                             {QRect(33, 0, 27, 40), CanvasColour()}});
+        QVERIFY2(err.isEmpty(), qPrintable(err));
+        // New natural sizes: the paint event shows what a rendering from scratch gives.
+        z.setWidthNature(0.5);
+        QImage shown = RenderWidget(z);
+        QString first;
+        int differing = DifferingPixels(shown, RenderedCells(z, QImage::Format_RGB32), first);
+        QVERIFY2(differing == 0, qPrintable(first));
+        z.setHeightNature(2);
+        shown = RenderWidget(z);
+        differing = DifferingPixels(shown, RenderedCells(z, QImage::Format_RGB32), first);
+        QVERIFY2(differing == 0, qPrintable(first));
     }
 
     void gridWriters() {
